The host binding tests cannot check `SelectByItemData`: a registered stand-in host can export `GetExport2D` or nothing, so no test host can answer a selection. We want cases for the missing host, the missing export, the arguments and answer passed through, and the choice between the LT and the full host. The record cases also leave room for error: the LT and the full host never offer records at the same time, and nothing shows that the record is fetched anew at each call. A wrong binding here would silently select from the wrong host.

The stand-in host is the limit here. The constructor of `RegisteredHost` takes a `bool withExport`, and the only thing that flag can do is push one row, `GetExport2D` bound to `FakeGetExport2D`. A test can therefore describe a host with a record or a host with no exports at all, and nothing else. A host that exports `SelectByItemData` cannot be written down, so the binding of that function has no way to be exercised through this class.

The contract I hold the tests to is the one the binding header states: `SelectByItemData` goes through the loaded host's export of that name and gives -1 when neither host is loaded or the host lacks the export. The header also says that the host is "VELMORLT.EXE", else "VELMOR2D.ARX", and that the record is fetched again at every call with nothing cached.

The smallest step would be a second flag beside `withExport`. I decide against it. Two adjacent booleans at a call site say nothing to the reader, and a flag still could not say which fake function stands behind the export, which is exactly what I need in order to tell the two hosts apart. `RegisterModule` already takes a vector of `ModuleExport`, so the constructor can accept that vector and pass it on.

With an empty list as the default, a host without exports is simply a host with a name and a path. A bare `false` does not convert implicitly to a vector, so the places that pass it have to drop it, and the ones that pass `true` have to name the record's row instead. These cases register the same modules as before, with the same paths and the same exports, so what they check about folders and file names is unaffected.

I build the rows with two small functions, `RecordExport` and `SelectExport`. Each ties the export's name to the matching function type from the host interface, `GetExport2DFn` or `SelectByItemDataFn`. The cast to `FARPROC` discards the signature, so taking a typed parameter before the cast means that a fake with the wrong parameters fails to compile, where otherwise it would be called through a mismatched pointer. `RecordExport` defaults to `FakeGetExport2D`, which keeps the existing record cases short.

For the selection I need to know which host was asked and with what. Each host gets its own `SelectCalls`, which holds a count, the last application, value and hand-over, and the answer to return. Because the exports are plain function pointers, they cannot carry state of their own, so these structures live at namespace scope. `SetUp` resets both of them, as well as the changeable record, so that no case depends on what ran before it.

I store the application and the value as strings and compare their text. Comparing the pointers would demand that the binding hand over the very same addresses, and the contract does not promise that. Text equality is what the host needs, and it leaves the implementation free.

The first selection case covers the three ways to get -1: no host at all, the full host without the export, and the LT host without it. The two hosts in it do export `GetExport2D`, so the case also shows that having some export is not enough. With today's constructor these registrations are possible, but the positive counterpart is not, and a function that always returned -1 would satisfy the negative checks alone.

The second case supplies that counterpart. For example, the application "qor_item", the value "V-0018" and the hand-over 4, with the host set to answer 5100, must reach `LtSelect` unchanged and come back as 5100. With "V-0019" and 3, and an answer of `kHostError`, the call must return -5001, not -1. That distinction matters because -1 stands for a host that could not be asked, while -5001 is something the host itself said. The count also rises by exactly one per call, which rules out a repeated request.

The order of the hosts needs two distinguishable answers. I let the full host answer 5100 and the LT host -5002. While only the full host is registered, the result is 5100. Once the LT host is there as well, it must be -5002. An LT host without the export must give -1 even though the full host could have answered, and the full host's count stays at 1 throughout. When the LT host is gone, the full host is asked again and its count reaches 2.

The record has a similar weakness. In `RecordComesFromTheLtHostElseTheFullHost` the two hosts are loaded together only while the LT host has no export, so the expected result there is null. The case where both offer a record is never reached, and since both kinds of host share `FakeGetExport2D`, the pointers could not be told apart anyway. I keep the existing checks and, at the end, register a full host with a different record: the answer must remain the LT host's.

For the promise that nothing is cached, I want a host whose answer changes while it stays loaded. `CurrentGetExport2D` returns whatever `currentRecord` points at. It starts as null, so `GetHostExports` must give null; then the pointer is set to one record and after that to another, and each must be returned in turn. An implementation that kept the first non-null record would return `&first` on the third call and fail. After the host is unregistered the result must be null again, which also catches a record kept past the host's life.

I leave a few things out on purpose. Null arguments to the selection are not covered, because the contract does not say what the binding does with them. The rule that the application name is compared without regard to case belongs to the host, so the lower-case name in my table checks only that the text arrives as written.

The risk lies in the tests' own state. The records in the new cases are locals, so `currentRecord` points at a dead object once a case has ended; `SetUp` clears it before the next case registers a host, and nothing reads it in between. The other dependency is that the binding looks the host up afresh for each selection. The header says that it only looks at the modules already loaded, so I take that as given, and the last step of the host order case would expose it if it were wrong. Finally, since the file now names `std::vector` in a constructor's signature, it should include `<vector>` itself instead of relying on the module header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "win/module.h"
@@ -44,12 +45,24 @@
   return &record;
 }
 
-// A host module registered in the process for the length of a test.
+// What CurrentGetExport2D hands out: a record that a test can change while the host stays loaded.
+Export2D* currentRecord = nullptr;
+
+Export2D* CurrentGetExport2D() { return currentRecord; }
+
+// Rows of a host's export list, under the names modules bind them by.
+qor::win::ModuleExport RecordExport(GetExport2DFn function = &FakeGetExport2D) {
+  return {"GetExport2D", reinterpret_cast<FARPROC>(function)};
+}
+
+qor::win::ModuleExport SelectExport(SelectByItemDataFn function) {
+  return {"SelectByItemData", reinterpret_cast<FARPROC>(function)};
+}
+
+// A host module registered in the process for the length of a test, with the given exports.
 class RegisteredHost {
  public:
-  RegisteredHost(const char* name, const std::string& path, bool withExport) {
-    std::vector<qor::win::ModuleExport> exports;
-    if (withExport) exports.push_back({"GetExport2D", reinterpret_cast<FARPROC>(&FakeGetExport2D)});
+  RegisteredHost(const char* name, const std::string& path, const std::vector<qor::win::ModuleExport>& exports = {}) {
     module_ = qor::win::RegisterModule(name, path, exports);
   }
   ~RegisteredHost() { qor::win::UnregisterModule(module_); }
@@ -73,6 +86,34 @@
  private:
   HMODULE module_;
 };
+
+// What the SelectByItemData of one host answers, how often it was called and what the last call was given.
+struct SelectCalls {
+  int answer = kHostOk;
+  int count = 0;
+  std::string application;
+  std::string value;
+  int handOver = 0;
+};
+
+SelectCalls ltCalls;
+SelectCalls fullCalls;
+
+int RecordSelect(SelectCalls& calls, const char* application, const char* value, int handOver) {
+  ++calls.count;
+  calls.application = application;
+  calls.value = value;
+  calls.handOver = handOver;
+  return calls.answer;
+}
+
+int LtSelect(const char* application, const char* value, int handOver) {
+  return RecordSelect(ltCalls, application, value, handOver);
+}
+
+int FullSelect(const char* application, const char* value, int handOver) {
+  return RecordSelect(fullCalls, application, value, handOver);
+}
 
 // Makes a folder the current one for the length of a test: the system's search finds a plain name there.
 class CurrentFolder {
@@ -89,6 +130,9 @@
 class HostBinding : public ::testing::Test {
  protected:
   void SetUp() override {
+    currentRecord = nullptr;
+    ltCalls = SelectCalls();
+    fullCalls = SelectCalls();
     ASSERT_EQ(GetModuleHandleA(kHostModuleLT), nullptr) << "another test left a host loaded";
     ASSERT_EQ(GetModuleHandleA(kHostModuleFull), nullptr) << "another test left a host loaded";
   }
@@ -108,10 +152,10 @@
 TEST_F(HostBinding, PlainNameComesFromTheLtHostsFolderEvenWithTheFullHostLoaded) {
   std::string lt = FolderWithProbe(dir, "lt");
   std::string full = FolderWithProbe(dir, "full");
-  RegisteredHost fullHost(kHostModuleFull, full + "/VELMOR2D.ARX", true);
+  RegisteredHost fullHost(kHostModuleFull, full + "/VELMOR2D.ARX", {RecordExport()});
   {
     // Written as the platform writes paths: the cut falls after the last backslash.
-    RegisteredHost ltHost(kHostModuleLT, lt + "\\VELMORLT.EXE", false);
+    RegisteredHost ltHost(kHostModuleLT, lt + "\\VELMORLT.EXE");
     Loaded probe(LoadModuleBesideHost("HOSTPROBE.dll"));
     ASSERT_NE(probe.get(), nullptr) << qor::win::LastLoadError();
     EXPECT_EQ(FolderOfModule(probe.get()), Canonical(lt));
@@ -125,7 +169,7 @@
   std::string lt = FolderWithProbe(dir, "lt");
   std::string other = FolderWithProbe(dir, "other");
   FolderWithProbe(dir, "here/sub");
-  RegisteredHost ltHost(kHostModuleLT, lt + "/VELMORLT.EXE", false);
+  RegisteredHost ltHost(kHostModuleLT, lt + "/VELMORLT.EXE");
   Loaded absolute(LoadModuleBesideHost((other + "/HOSTPROBE.dll").c_str()));
   ASSERT_NE(absolute.get(), nullptr) << qor::win::LastLoadError();
   EXPECT_EQ(FolderOfModule(absolute.get()), Canonical(other));
@@ -139,7 +183,7 @@
 }
 
 TEST_F(HostBinding, HostFileNameWithoutAFolderMeansThePlainName) {
-  RegisteredHost ltHost(kHostModuleLT, "VELMORLT.EXE", false);
+  RegisteredHost ltHost(kHostModuleLT, "VELMORLT.EXE");
   const std::string here = FolderWithProbe(dir, "here");
   CurrentFolder current(here);
   Loaded probe(LoadModuleBesideHost("HOSTPROBE.dll"));
@@ -150,7 +194,7 @@
 TEST_F(HostBinding, FailureBesideTheHostIsNotRetriedWithThePlainName) {
   std::string empty = dir / "empty";
   fs::create_directories(empty);
-  RegisteredHost ltHost(kHostModuleLT, empty + "/VELMORLT.EXE", false);
+  RegisteredHost ltHost(kHostModuleLT, empty + "/VELMORLT.EXE");
   EXPECT_EQ(LoadModuleBesideHost("HOSTPROBE.dll"), nullptr);
 }
 
@@ -191,7 +235,7 @@
     SCOPED_TRACE(c.name);
     fs::copy_file(ProbeFile(), c.folder + "/HOSTPROBE.so");
     fs::copy_file(ProbeFile(), named + "/HOSTPROBE.so", fs::copy_options::skip_existing);
-    RegisteredHost ltHost(kHostModuleLT, c.folder + host, false);
+    RegisteredHost ltHost(kHostModuleLT, c.folder + host);
     Loaded probe(LoadModuleBesideHost("HOSTPROBE.dll"));
     ASSERT_NE(probe.get(), nullptr) << qor::win::LastLoadError();
     EXPECT_EQ(FolderOfModule(probe.get()), c.loadedFrom);
@@ -200,14 +244,87 @@
 
 TEST_F(HostBinding, RecordComesFromTheLtHostElseTheFullHost) {
   {
-    RegisteredHost fullHost(kHostModuleFull, dir / "VELMOR2D.ARX", true);
+    RegisteredHost fullHost(kHostModuleFull, dir / "VELMOR2D.ARX", {RecordExport()});
     EXPECT_EQ(GetHostExports(), FakeGetExport2D());
     // The LT host is asked first, and without the export there is no record, whatever the full host has.
-    RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", false);
+    RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE");
     EXPECT_EQ(GetHostExports(), nullptr);
   }
-  RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", true);
+  RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", {RecordExport()});
   EXPECT_EQ(GetHostExports(), FakeGetExport2D());
+  Export2D fullRecord{};
+  currentRecord = &fullRecord;
+  RegisteredHost fullHost(kHostModuleFull, dir / "VELMOR2D.ARX", {RecordExport(&CurrentGetExport2D)});
+  EXPECT_EQ(GetHostExports(), FakeGetExport2D()) << "the LT host's record when both hosts have one";
+}
+
+TEST_F(HostBinding, RecordIsFetchedAgainAtEveryCall) {
+  Export2D first{};
+  Export2D second{};
+  {
+    RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", {RecordExport(&CurrentGetExport2D)});
+    EXPECT_EQ(GetHostExports(), nullptr) << "the host has no record yet";
+    currentRecord = &first;
+    EXPECT_EQ(GetHostExports(), &first);
+    currentRecord = &second;
+    EXPECT_EQ(GetHostExports(), &second);
+  }
+  EXPECT_EQ(GetHostExports(), nullptr) << "the host is gone";
+}
+
+TEST_F(HostBinding, SelectionIsMinusOneWithoutAHostOrItsExport) {
+  EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), -1) << "no host";
+  {
+    RegisteredHost fullHost(kHostModuleFull, dir / "VELMOR2D.ARX", {RecordExport()});
+    EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), -1) << "the full host lacks the export";
+  }
+  RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", {RecordExport()});
+  EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), -1) << "the LT host lacks the export";
+}
+
+TEST_F(HostBinding, SelectionPassesTheArgumentsAndTheHostsAnswer) {
+  struct Case {
+    const char* application;
+    const char* value;
+    int handOver;
+    int answer;
+  };
+  const Case cases[] = {
+      {"QOR_ITEM", "V-0017", 3, kHostOk},
+      {"qor_item", "V-0018", 4, kHostOk},
+      {"QOR_ITEM", "V-0019", 3, kHostError},
+  };
+  RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", {SelectExport(&LtSelect)});
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ltCalls.answer = c.answer;
+    EXPECT_EQ(SelectByItemData(c.application, c.value, c.handOver), c.answer);
+    ++calls;
+    EXPECT_EQ(ltCalls.count, calls);
+    EXPECT_EQ(ltCalls.application, c.application);
+    EXPECT_EQ(ltCalls.value, c.value);
+    EXPECT_EQ(ltCalls.handOver, c.handOver);
+  }
+}
+
+TEST_F(HostBinding, SelectionIsAskedOfTheLtHostElseTheFullHost) {
+  ltCalls.answer = kHostCancel;  // tells the LT host's answer from the full host's
+  RegisteredHost fullHost(kHostModuleFull, dir / "VELMOR2D.ARX", {SelectExport(&FullSelect)});
+  EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), kHostOk);
+  EXPECT_EQ(fullCalls.count, 1);
+  {
+    RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", {SelectExport(&LtSelect)});
+    EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), kHostCancel);
+    EXPECT_EQ(ltCalls.count, 1);
+  }
+  {
+    RegisteredHost ltHost(kHostModuleLT, dir / "VELMORLT.EXE", {RecordExport()});
+    EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), -1) << "whatever the full host has";
+  }
+  EXPECT_EQ(fullCalls.count, 1) << "the full host was asked with the LT host loaded";
+  EXPECT_EQ(SelectByItemData("QOR_ITEM", "V-0017", 3), kHostOk) << "the full host when the LT host is gone";
+  EXPECT_EQ(fullCalls.count, 2);
 }
 
 }  // namespace
